When the status cache is built, a dimmable-light unit that can be selected but whose own channel table is not loaded gets no channels, although the controller's definition table states how many outputs it has. The unit then looks empty for the whole connection. Such a unit should get the channel count that the controller defines for it, with no moons and no on/off channels. The same count should apply when the unit's table is loaded but yields no channel count. A missing moon count or on/off value should count as 0. Units that report their own values keep them.

The light loop in BuildStatusCache adds one TDimmerLightShape per entry of the lights table and then runs three tests: the address is valid, the unit can be selected, and NumeroUsciteDimmerLuce is defined and loaded. If any of them fails, the loop continues and the element keeps its defaults, which are all 0. For the first two tests that is right, because there is no unit to talk about. The third is a different situation: the unit is there and selected, and what is missing is its own account of its channels.

The controller already holds part of that answer. The definition table has an output count beside each address, and definition_table.h asserts that kUnitCount is the field NumUscite of DefinizioneDimmerLuce. So the build throws away a unit's channels while a usable number sits in the very entry it is reading. I expect the windows that rely on the cache to show such a unit without channels until the next connect, because the cache is built when the program connects.

There is a related gap when the channel table is loaded. The accessors of TMsBaseData return -1 for an argument that does not apply, and the present lines cast whatever GetField returns straight into the shape. A -1 in Channels or Moons is not a count. In OnOffChannels it is worse, because that value is a bit mask and -1 has every bit set, so every channel would pass for an on/off channel. I treat a negative reading as no value, which lets the same fallback serve both situations.

Two examples show the difference. Take a unit with a valid address, NumUscite 4 and a channel table that is not loaded. Today its shape is Channels 0, Moons 0, OnOffChannels 0; afterwards it is 4, 0, 0. Now take a unit with NumUscite 4 whose loaded table gives LuciCount 6, LuneCount 1 and FlagONOFF 2. Today the shape is 6, 1, 2, and it stays so, because the unit's own values take precedence over the definition. If FlagONOFF gave -1 in that second unit, the mask would be -1 today and 0 afterwards.

I considered using the definition count for units that fail the address or selection test as well. I decided against it: the shape is documented as all 0 for a unit that is not on the bus or cannot be selected, and the code that reads the cache probably relies on that. I also considered always taking the definition's number, but the unit knows its own channels better, and only its table carries moons and on/off bits. Those two have no second source, so 0 is the honest value for them.

The order of operations needs care. NumeroUsciteDimmerLuce answers for the selected unit, so the loaded test has to come after SelectIfValidAddress. I keep the first two tests in the loop, where they still lead to continue, and move the loaded test together with the reads into a file-local function that is called only after a successful selection. The definition count is read with lights.Field and kUnitCount rather than lights.Count, because a TDefinitionTable may be made without a count field, and I do not want to depend on how DimmerLightTable builds it.

A reported channel count of 0 is a value, not a missing one, so it stays 0 and does not trigger the fallback. A negative number from the definition table is raised to 0, so that the fallback cannot itself bring in a negative count. I set no upper limit on the defined count. CreateDimmerLightCurves runs after the cache is built and may now meet channels on a unit whose table is not loaded, so I still have to check that it copes with missing curve data.

A test should pin down the unit with an unloaded channel table and a defined count of 4, expecting four channels, no moons and no on/off channels. A second case should give a loaded table a channel count that differs from the definition and expect the unit's own number. A third should keep an entry with an invalid address in its place with no channels. I should also check that no existing test expects zero channels for a selectable unit without its table.

@@ -1,6 +1,7 @@
 // The data module's status cache: making and releasing it, and the poll's
 // evaluations of the sensor and blackout programmes over it.
 #include <algorithm>
+#include <optional>
 
 #include "blackout_states.h"
 #include "data_dictionary.h"
@@ -44,6 +45,26 @@
   return static_cast<int>(item.GetVectorField(element, field));
 }
 
+// A count or bit mask of a single record; none when the item gives no value, which its accessors
+// report as -1.
+std::optional<int> ReportedField(TMsBaseData& item, int field) {
+  const int value = static_cast<int>(item.GetField(field));
+  return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The counts of the light unit selected now. What the unit reports in its channel table comes
+// first; without it, the channel count is the one the controller defines for the unit. Moons and
+// on/off channels are known to the unit alone, so they are 0 when it does not report them.
+cache::TDimmerLightShape SelectedLightShape(TMsBaseData& channelTable, int definedChannels) {
+  cache::TDimmerLightShape light;
+  light.Channels = std::max(definedChannels, 0);
+  if (!IsDefinedAndLoaded(channelTable)) return light;
+  light.Channels = ReportedField(channelTable, kLightChannels).value_or(light.Channels);
+  light.Moons = ReportedField(channelTable, kMoonChannels).value_or(0);
+  light.OnOffChannels = ReportedField(channelTable, kOnOffChannels).value_or(0);
+  return light;
+}
+
 // The minute of the day a time of day (a fraction of a day) falls in.
 int MinuteOfDay(TDateTime timeOfDay) {
   // Noon, 0.5, gives minute 720. The clamp keeps rounding or a full 1.0 from giving 1440, one past
@@ -58,6 +79,8 @@
 // then the cache is built from the shape in one go. The curves and the pump programme cache
 // follow, as they belong to the new cache. With no devices it returns before anything is freed, so
 // an existing cache stays as it is.
+// A light unit that is present but does not report its channels gets the number of channels from
+// the controller's definition table.
 void THydroDataModule::BuildStatusCache() {
   if (Master->GetDeviceCount() == 0) return;
   // A given seed makes the random sequence repeatable; otherwise each build draws a new one.
@@ -120,16 +143,13 @@
       // The element is added before the tests, so a unit that is passed over still holds its
       // place, with default counts.
       cache::TDimmerLightShape& light = shape.DimmerLights.emplace_back();
-      // The order matters: the address is checked before it is selected, and the last test looks
-      // at the channel table of the unit just selected.
+      // The order matters: the address is checked before it is selected, and the channel table
+      // read afterwards is that of the unit just selected.
       if (!IsValidUnitAddress(*IdentificativiSlave, lights.Address(entry)) ||
-          !DimmerLuce->SelectIfValidAddress(lights.Address(entry)) ||
-          !IsDefinedAndLoaded(*NumeroUsciteDimmerLuce)) {
+          !DimmerLuce->SelectIfValidAddress(lights.Address(entry))) {
         continue;
       }
-      light.Channels = static_cast<int>(NumeroUsciteDimmerLuce->GetField(kLightChannels));
-      light.Moons = static_cast<int>(NumeroUsciteDimmerLuce->GetField(kMoonChannels));
-      light.OnOffChannels = static_cast<int>(NumeroUsciteDimmerLuce->GetField(kOnOffChannels));
+      light = SelectedLightShape(*NumeroUsciteDimmerLuce, lights.Field(entry, kUnitCount));
     }
     DimmerLuce->SetSelectedDevice(remembered);
   }
